The import of a tunnel backup describes each profile twice in memory: once as a copy of the file's shape and once as the host made from it. Every profile key is therefore spelled out in a struct, in a check and in a conversion. A key missing from the conversion is checked and then silently lost, and both lists are alive together while a large backup is decoded. Please have the import build the hosts directly, with a single description of the keys. The hosts, defaults, accepted files, refused files and error text must stay exactly as they are.

The present code works in two stages. The `read` overloads fill `CTBackup`, `CTProfile` and `CTForwarding`, which mirror the JSON, and then `convert` and `convertRule` copy those mirrors into `SSHHost` and `ForwardingRule`. The result is right, so this is a rewrite of the structure and not a repair of what users get.

The cost is in the repetition. Take `identityFile`: it is a member of `CTProfile`, an argument of `readOptional` and an assignment in `convert`. The compiler does not connect the three. If someone adds a key to the struct and the reader but forgets the conversion, the file is still checked for it and the value disappears without any error. There is a smaller cost at run time: in `decode`, `backup` and `hosts` are both alive until the function returns, so a big backup has two full lists on top of the parsed document.

Most of the conversion only moves a value into a field of the same meaning, or supplies a default with `value_or`. `SSHHost` and `ForwardingRule` already have default member initializers, and most of them are the values that the conversion supplies: empty addresses, port 0 for a rule, `enabled` true, port 22 for a host. So I can let the readers fill these two types directly. `readOptional` then takes a plain `T&`, and an absent or null key leaves it alone. The default is whatever the target holds before the read.

That turns the contract of `readOptional` around. Today it leaves an empty `std::optional` for the caller to interpret, and after the change the caller has to put the right default in place first. This is safe only if I compare each field's initial value with what the conversion gives now. One field differs. `connectOnStartup` starts as true in a new `SSHHost`, while `convert` uses `value_or(false)`. The host reader therefore sets it to false before it reads `autoConnect`, with a comment that says why. Otherwise every profile without that key would begin to connect on startup.

The port and the user need care as well. For an alias, `convert` ignores both, because the ssh configuration supplies them. They are still checked, however: a port that is text fails the file even when the address is an alias. If I read them straight into the host, an alias would end up with the profile's port. I read them into the locals `port` and `username` and assign them only after `isAlias` has judged the address. The local `port` starts from `out.port`, so a profile without a port keeps the host's own default.

Take a profile with the name "Build", the address "prod", the port 2200 and the user "deploy". Under the present lines "prod" is an alias, so the host keeps port 22 and an empty username. Under the new lines the locals receive 2200 and "deploy", `isAlias` says yes, and neither is assigned, so the host again has port 22 and an empty username. With the address "example.com" both versions give port 2200 and "deploy". If the port is the text "2200" instead of a number, both versions refuse the file for either address.

The target of a forwarding has two possible keys, and `targetAddress` wins over `targetHost`. The present code picks between two optionals. I can express the same rule through the order of reading: `targetHost` goes into the rule's `targetAddress` first, and the `targetAddress` key then goes into the same field. When that key is absent or null, the first value stays. When it is present, it replaces the first value.

The delicate case is an empty `targetAddress`. With `targetAddress` set to "" and `targetHost` set to "db", the present code sees an engaged optional and produces an empty target. In the new order "db" is written first and then overwritten by the empty text, so the target is empty again. With `targetAddress` null, both versions give "db". Both keys are still type-checked, so a number under `targetHost` fails the file even if a good `targetAddress` stands beside it. Because the order now carries meaning, it gets a comment.

The forwarding type gets a reader of its own, which passes the text to `forwardingType` and fails when the value is not text. The options stay in their map of views. Every option value has to be checked as text anyway, and `integerOption` already supplies the fallback. An empty local map covers both a missing and a null `options` key, because each lookup then returns the default that is passed in, and the separate test for a present map is no longer needed.

I considered keeping the mirrors and only adding a table that ties JSON keys to members. That would make a forgotten key harder to produce, but it would keep the second list, and the cases that are not plain copies would still need code beside the table. Filling the real types removes the duplication itself. The price is that the readers now know the meaning of the values and not only their shape, so I define the three that need the helper functions below those helpers.

That placement has a consequence in C++. The templates `readRequired`, `readOptional` and the vector reader call `read` on a dependent type. The mirror structs live in the unnamed namespace, so argument-dependent lookup could find their overloads at instantiation. `SSHHost`, `ForwardingRule` and `ForwardingType` belong to `velmora`, and that lookup does not search the unnamed namespace inside it. The overloads for these three types must therefore be declared before the templates. I also need an overload for `std::string`, which copies the text, since the hosts outlive the document. The `std::string_view` overload stays for the options.

One thing moves in time. `SSHHost` and `ForwardingRule` draw a random id when they are constructed, and until now that happens only after the whole file has passed the checks. In the new form, a file that fails late has already drawn ids for the profiles before the failure. Those hosts are local to `decode` and are thrown away, so a caller receives nothing but the error. An accepted file still constructs each host and each rule once, with a fresh id. I accept the extra work on refused files, because a refused import is probably the rare case.

`decode` becomes shorter: it takes the root as an object, reads the required `profiles` array into `hosts`, and returns either the hosts or `ImportError::invalidFile`. A failed parse, a root that is not an object, a missing `profiles` key and a wrong type further down all lead to that single error, as they do now. A benchmark decodes ten thousand profiles and a fuzz target feeds `decode` arbitrary bytes. Both use only its signature, which does not change.

Tests should pin down the places where a default or an order could slip. These are a profile without `autoConnect`, which must not connect on startup, and an alias with a port and a user, which must keep port 22 and an empty username. An alias with a port of the wrong type must be refused. For forwardings, I would cover `targetHost` alone, both target keys, an empty `targetAddress` beside a filled `targetHost`, and a null one. Null for each optional key, and a bad value in the last profile after several good ones, complete the set. All of these should pass before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -1,9 +1,8 @@
 /*
- * Reads a Core Tunnel backup in two stages. Overloaded read functions check the parsed JSON
- * against mirror structs whose texts are views into the document, and the first value of a wrong
- * type fails the whole file. Then convert turns each profile into an SSHHost, with the host's
- * defaults for whatever is missing. decode joins both under JsonDocument's size limit, and
- * importHosts adds reading the file and turning the error into text for the user.
+ * Reads a backup of tunnels in one pass. Overloaded read functions check the parsed JSON and fill
+ * the hosts in place: a missing optional key leaves the default that was there before, and the
+ * first value of a wrong type fails the whole file. decode applies them under JsonDocument's size
+ * limit, and importHosts adds reading the file and turning the error into text for the user.
  */
 #include "sync/CoreTunnelImporter.h"
 
@@ -25,39 +24,21 @@
 
 namespace json = boost::json;
 
-// ---- the file as it is; texts stay in the document ----
-
+// ---- the types of the values ----
+
+// The options of one profile; their texts stay in the document.
 using Options = std::map<std::string_view, std::string_view>;
 
-// The target may be named by targetAddress or by targetHost; convertRule prefers targetAddress.
-struct CTForwarding {
-    std::string_view type;
-    std::optional<std::string_view> bindAddress;
-    std::optional<std::int64_t> bindPort;
-    std::optional<std::string_view> targetAddress;
-    std::optional<std::string_view> targetHost;
-    std::optional<std::int64_t> targetPort;
-    std::optional<bool> enabled;
-};
-
-struct CTProfile {
-    std::string_view name;
-    std::string_view address;
-    std::optional<std::int64_t> port;
-    std::optional<std::string_view> user;
-    std::optional<bool> autoConnect;
-    std::optional<std::vector<CTForwarding>> forwardings;
-    std::optional<Options> options;
-    std::optional<std::string_view> identityFile;
-};
-
-struct CTBackup {
-    std::vector<CTProfile> profiles;
-};
-
 // Each reader is false when the value is not of the type.
 
 bool read(const json::value& value, std::string_view& out) {
+    const auto text = stringFrom(value);
+    out = text.value_or(std::string_view());
+    return text.has_value();
+}
+
+// Copies the text, because the hosts outlive the document.
+bool read(const json::value& value, std::string& out) {
     const auto text = stringFrom(value);
     out = text.value_or(std::string_view());
     return text.has_value();
@@ -90,9 +71,11 @@
     return true;
 }
 
-// Declared before the vector reader, which calls them for each element.
-bool read(const json::value& value, CTForwarding& out);
-bool read(const json::value& value, CTProfile& out);
+// Defined further down, next to what the values mean. The templates that follow call them, and find
+// only overloads that are declared before the templates.
+bool read(const json::value& value, ForwardingType& out);
+bool read(const json::value& value, ForwardingRule& out);
+bool read(const json::value& value, SSHHost& out);
 
 template <typename Element>
 bool read(const json::value& value, std::vector<Element>& out) {
@@ -102,8 +85,9 @@
     }
     out.reserve(array->size());
     for (const auto& element : *array) {
-        // emplace_back default-constructs the element and read fills it in place; a failure leaves
-        // a half-read element behind, but the whole read then fails.
+        // emplace_back default-constructs the element, with a fresh id and the defaults of a new
+        // one, and read fills it in place; a failure leaves a half-read element behind, but the
+        // whole read then fails.
         if (!read(element, out.emplace_back())) {
             return false;
         }
@@ -117,35 +101,12 @@
     return value != nullptr && read(*value, out);
 }
 
-// An optional key passes when it is absent or null, leaving out empty; when it is present, out is
-// engaged before reading, so a wrong type fails the read instead of being dropped.
+// An optional key passes when it is absent or null, and out keeps what it holds, so the default must
+// be there before the call; a present value of a wrong type fails the read instead of being dropped.
 template <typename T>
-bool readOptional(const json::object& object, std::string_view key, std::optional<T>& out) {
+bool readOptional(const json::object& object, std::string_view key, T& out) {
     const auto* value = object.if_contains(key);
-    return value == nullptr || value->is_null() || read(*value, out.emplace());
-}
-
-bool read(const json::value& value, CTForwarding& out) {
-    const auto* object = value.if_object();
-    return object != nullptr && readRequired(*object, "type", out.type) &&
-           readOptional(*object, "bindAddress", out.bindAddress) && readOptional(*object, "bindPort", out.bindPort) &&
-           readOptional(*object, "targetAddress", out.targetAddress) &&
-           readOptional(*object, "targetHost", out.targetHost) && readOptional(*object, "targetPort", out.targetPort) &&
-           readOptional(*object, "enabled", out.enabled);
-}
-
-bool read(const json::value& value, CTProfile& out) {
-    const auto* object = value.if_object();
-    return object != nullptr && readRequired(*object, "name", out.name) &&
-           readRequired(*object, "address", out.address) && readOptional(*object, "port", out.port) &&
-           readOptional(*object, "user", out.user) && readOptional(*object, "autoConnect", out.autoConnect) &&
-           readOptional(*object, "forwardings", out.forwardings) && readOptional(*object, "options", out.options) &&
-           readOptional(*object, "identityFile", out.identityFile);
-}
-
-bool read(const json::value& value, CTBackup& out) {
-    const auto* object = value.if_object();
-    return object != nullptr && readRequired(*object, "profiles", out.profiles);
+    return value == nullptr || value->is_null() || read(*value, out);
 }
 
 // ---- what it means ----
@@ -171,18 +132,22 @@
     return ForwardingType::dynamic;
 }
 
-ForwardingRule convertRule(const CTForwarding& forwarding) {
-    ForwardingRule rule;
-    rule.type = forwardingType(forwarding.type);
-    rule.bindAddress = forwarding.bindAddress.value_or("");
-    rule.bindPort = forwarding.bindPort.value_or(0);
-    // targetAddress wins when both are given; a missing target leaves an empty address and port 0.
-    const auto& target = forwarding.targetAddress ? forwarding.targetAddress : forwarding.targetHost;
-    rule.targetAddress = target.value_or("");
-    rule.targetPort = forwarding.targetPort.value_or(0);
-    // A forwarding without enabled is on.
-    rule.enabled = forwarding.enabled.value_or(true);
-    return rule;
+bool read(const json::value& value, ForwardingType& out) {
+    const auto text = stringFrom(value);
+    out = forwardingType(text.value_or(std::string_view()));
+    return text.has_value();
+}
+
+bool read(const json::value& value, ForwardingRule& out) {
+    const auto* object = value.if_object();
+    // Whatever is missing stays as in a new rule: empty addresses, ports 0, and enabled. The target
+    // may be named by targetAddress or by targetHost. targetHost is read first, so that a given
+    // targetAddress, even an empty one, replaces it.
+    return object != nullptr && readRequired(*object, "type", out.type) &&
+           readOptional(*object, "bindAddress", out.bindAddress) && readOptional(*object, "bindPort", out.bindPort) &&
+           readOptional(*object, "targetHost", out.targetAddress) &&
+           readOptional(*object, "targetAddress", out.targetAddress) &&
+           readOptional(*object, "targetPort", out.targetPort) && readOptional(*object, "enabled", out.enabled);
 }
 
 /// Neither a name with dots nor an address: something that the user's ssh configuration explains.
@@ -217,31 +182,35 @@
     return option == options.end() ? otherwise : integerFromText(option->second).value_or(otherwise);
 }
 
-SSHHost convert(const CTProfile& profile) {
-    SSHHost host;
-    host.name = profile.name;
-    host.hostname = profile.address;
-    host.useSSHConfigAlias = isAlias(host.hostname);
-    if (!host.useSSHConfigAlias) {  // an alias takes both from the ssh configuration
-        // Without a port in the profile, SSHHost's own default stays.
-        host.port = profile.port.value_or(host.port);
-        host.username = profile.user.value_or("");
-    }
-    host.connectOnStartup = profile.autoConnect.value_or(false);
-    host.identityFile = profile.identityFile.value_or("");
-    if (profile.options) {
-        // Option names match only exactly as written, since Options is a map keyed by the file's
-        // own text; "serveraliveinterval" would not be found.
-        host.serverAliveInterval = integerOption(*profile.options, "ServerAliveInterval", host.serverAliveInterval);
-        host.serverAliveCountMax = integerOption(*profile.options, "ServerAliveCountMax", host.serverAliveCountMax);
-    }
-    if (profile.forwardings) {
-        host.forwardingRules.reserve(profile.forwardings->size());
-        for (const auto& forwarding : *profile.forwardings) {
-            host.forwardingRules.push_back(convertRule(forwarding));
-        }
-    }
-    return host;
+bool read(const json::value& value, SSHHost& out) {
+    const auto* object = value.if_object();
+    if (object == nullptr) {
+        return false;
+    }
+    // A new host connects on startup, but a profile without autoConnect does not.
+    out.connectOnStartup = false;
+    // Port and user wait here until the address is known. They must be of their types even when an
+    // alias makes them useless. Without a port in the profile, SSHHost's own default stays.
+    auto port = out.port;
+    std::string username;
+    Options options;
+    if (!readRequired(*object, "name", out.name) || !readRequired(*object, "address", out.hostname) ||
+        !readOptional(*object, "port", port) || !readOptional(*object, "user", username) ||
+        !readOptional(*object, "autoConnect", out.connectOnStartup) ||
+        !readOptional(*object, "forwardings", out.forwardingRules) || !readOptional(*object, "options", options) ||
+        !readOptional(*object, "identityFile", out.identityFile)) {
+        return false;
+    }
+    out.useSSHConfigAlias = isAlias(out.hostname);
+    if (!out.useSSHConfigAlias) {  // an alias takes both from the ssh configuration
+        out.port = port;
+        out.username = std::move(username);
+    }
+    // Option names match only exactly as written, since Options is a map keyed by the file's own
+    // text; "serveraliveinterval" would not be found.
+    out.serverAliveInterval = integerOption(options, "ServerAliveInterval", out.serverAliveInterval);
+    out.serverAliveCountMax = integerOption(options, "ServerAliveCountMax", out.serverAliveCountMax);
+    return true;
 }
 
 }  // namespace
@@ -253,14 +222,10 @@
 Result<std::vector<SSHHost>, ImportError> CoreTunnelImporter::decode(std::string_view bytes) {
     // A parse failure and a wrong shape give the same single error.
     const auto document = JsonDocument::parse(bytes, maximumHostListSize);
-    CTBackup backup;
-    if (!document || !read(document->root(), backup)) {
+    const auto* backup = document ? document->root().if_object() : nullptr;
+    std::vector<SSHHost> hosts;
+    if (backup == nullptr || !readRequired(*backup, "profiles", hosts)) {
         return ImportError::invalidFile;
-    }
-    std::vector<SSHHost> hosts;
-    hosts.reserve(backup.profiles.size());
-    for (const auto& profile : backup.profiles) {
-        hosts.push_back(convert(profile));
     }
     return hosts;
 }
